The start-up tests check end results but say little about order. The folder test passes with the program's folder anywhere in the list and never looks for its "translations" folder. No test tells which folder's catalogue is used when several hold one. A progress run never shows the value 0, is timed only as a whole, and could leave pending events waiting unnoticed. Please have the tests pin down the folder order, the winning catalogue, the full run of 21 values, the handling of events between values and the pause after each value, so that a reordering cannot slip through.

The start-up helpers make several promises about order. `qtTranslationFolders` lists Qt's own folder, then the program's folder, then the "translations" folder inside it. `installQtTranslation` takes the catalogue from the first folder that holds it. `runProgress` sets 0, 5 and so on up to 100, and after each value it lets pending events run once and then waits. The tests for these helpers mostly look at the state after everything has happened, so an implementation that does the right things in the wrong order can still pass.

The folder test is the simplest example. It compares `folders.value(0)` with Qt's translations path and then asks whether the list contains `applicationDirPath()`. Suppose the list came back as Qt's folder, the "translations" subfolder and then the program's folder. Index 0 is right and the program's folder is present, so both present checks pass. Dropping the subfolder from the list altogether passes too.

I keep those two checks and add positions. `indexOf` gives the place of the program's folder and of its subfolder, and the subfolder must come later. For the swapped list above, the program's folder is at index 2 and the subfolder at index 1, so the new comparison fails. If the subfolder is missing, `indexOf` returns -1, which is never greater than the other index, so the same comparison covers that case. I do not pin the length of the list, because a further folder at the end would break no promise.

The second gap is precedence between folders. When two folders hold the same catalogue, the button texts are Italian whichever copy is loaded, so comparing texts cannot reveal the choice. What does reveal it is `QTranslator::filePath()`, which returns the file a translator was loaded from. The installed translators are children of the application object, which is what `removeTranslators` probably relies on, so a test can find them the same way.

I considered making the two catalogues differ in content, for example by putting a damaged file in one folder. That would raise another question, namely what happens to a file that exists but does not load, and the header does not answer it. Two identical copies of `qtbase_it.qm` keep the test on the documented rule. Both paths go through `canonicalFilePath()`, so a symbolic link in the temporary directory's path cannot cause a false mismatch.

The precedence test is driven by rows. With the order one, two, the loaded file must be the copy in "one"; with two, one, it must be the copy in "two". Having both directions matters, because an implementation that picked folders by name would get one of the rows right by luck. A third row puts a folder that does not exist in front of two, one and still expects "two", which shows that skipping a missing folder does not disturb the order of the rest.

These rows run one after another in the same process, so a translator left over from a failed row would confuse the next one. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a call to `removeTranslators()` on the last line would then be skipped. I therefore use `qScopeGuard`, declared before the installation. It is also declared after the `QTemporaryDir`, so it is destroyed first and the translators go before their files do.

When I collect the file paths I leave out translators whose `filePath()` is empty. Such a translator has loaded nothing and says nothing about precedence. Apart from that the list must hold exactly the one expected file, so a helper that loaded the catalogue from both folders would fail as well. The Italian button texts are still compared at the end, because the right file on a translator that is not installed would be of no use.

The progress run has a gap of its own. `valueChanged` fires only on a real change, and the bar already stands at 0 when the first run begins, so the recorded list holds the twenty values from 5 to 100. Nothing there proves that `runProgress` sets 0 at all. If it started at 5, the recorded list would be exactly the same and the test would pass.

A second run on the same bar closes this. The bar then stands at 100, so setting 0 is a change and is reported. Under the present helper the second list is 0, 5, 10 and so on to 100, which is 21 entries. A helper that began at 5 would give only 20 entries, starting with 5, and would fail. This needs no new set-up and reuses the `expected` list with a 0 in front.

For the pending events I want more than proof that they run at some point. The new test writes "set 5" to a log when the value changes and at the same moment queues a call on the bar that writes "handled 5". With a pause of 0, the helper must produce "set 5", "handled 5", "set 10", "handled 10" and so on, ending with "handled 100". If the helper never returned to the event loop, the log would hold only the "set" entries; if it did so only at the end, the "handled" entries would come in a block after "set 100". Comparing the whole log catches both cases. This matters on the splash screen, since a bar whose events wait would probably not be repainted until too late.

The pause test measures only the total: with a pause of 10 the run must take at least 205 ms. A helper that set every value at once and then waited 210 ms would satisfy that. I keep the total check and also record `timer.elapsed()` at every `valueChanged`. Together with a stamp of 0 at the start and the total at the end this makes 22 stamps and so 21 intervals. The first interval covers the pause after 0, and the last covers the pause after 100. For the helper that waits only at the end, the first interval is about 0 ms and the test fails.

The limit for a single interval needs some slack. `elapsed()` truncates to whole milliseconds and a timer may fire slightly early, so I require at least 5 ms of each 10 ms pause. That is loose for one interval, but the total check still holds the sum close to 210 ms, so many short pauses cannot pass together. I set no upper limit anywhere, because a busy machine can stretch a pause and that is not a fault of the helper.

The new cases need `QFileInfo` and `QScopeGuard`, both from Qt, and two more test slots plus one data slot. The header's comments for the three helpers already state each order I check, so the program itself should need no change. What I still have to verify by running the tests is that the subfolder's path is spelled as `QDir::filePath` builds it, which is very probably so.

@@ -19,6 +19,8 @@
 #include <QTranslator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,12 +36,15 @@
     void qtTranslationFolders();
     void qtSpeaksItalian();
     void qtTranslationFromTheProgramsFolder();
+    void qtTranslationPrefersTheFirstFolder_data();
+    void qtTranslationPrefersTheFirstFolder();
     void embeddedLogo();
     void splashLogoFits();
     void progressBarGeometry_data();
     void progressBarGeometry();
     void progressBarSetUp();
     void progressRunsTwentyOneValues();
+    void progressHandlesEventsBetweenValues();
     void progressPausesAfterEachValue();
 };
 
@@ -61,6 +66,12 @@
     // which lets a catalogue shipped beside the program be found.
     QCOMPARE(folders.value(0), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QVERIFY(folders.contains(QCoreApplication::applicationDirPath()));
+    // The folders are searched in the list's order, so the positions count as well: the program's
+    // "translations" folder comes after the program's folder itself. A missing one has index -1.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const qsizetype besideProgram = folders.indexOf(QCoreApplication::applicationDirPath());
+    const qsizetype inSubfolder = folders.indexOf(programFolder.filePath(QStringLiteral("translations")));
+    QVERIFY(inSubfolder > besideProgram);
 }
 
 namespace {
@@ -121,6 +132,46 @@
     removeTranslators();
 }
 
+void TestStartup::qtTranslationPrefersTheFirstFolder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("expected");
+    // The folders "one" and "two" both hold the catalogue; "missing" does not exist.
+    QTest::newRow("one first") << QStringList{"one", "two"} << QStringLiteral("one");
+    QTest::newRow("two first") << QStringList{"two", "one"} << QStringLiteral("two");
+    QTest::newRow("missing first") << QStringList{"missing", "two", "one"} << QStringLiteral("two");
+}
+
+void TestStartup::qtTranslationPrefersTheFirstFolder()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, expected);
+    const QString source = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_it.qm");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        QVERIFY(QDir(root.path()).mkdir(name));
+        QVERIFY(QFile::copy(source, root.filePath(name + QStringLiteral("/qtbase_it.qm"))));
+    }
+    QStringList folders;
+    for (const QString& name : order)
+        folders.append(root.filePath(name));
+    // A failed check leaves the function at once; the guard removes the translators even then, so
+    // the next row starts without them.
+    const auto restoreEnglish = qScopeGuard(&removeTranslators);
+    QVERIFY(Startup::installQtTranslation(folders));
+    // The two copies are alike, so the button texts cannot tell which one was loaded; the file
+    // that the translator names can.
+    QStringList loaded;
+    for (const QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        if (!translator->filePath().isEmpty())
+            loaded.append(QFileInfo(translator->filePath()).canonicalFilePath());
+    }
+    const QFileInfo wanted(root.filePath(expected + QStringLiteral("/qtbase_it.qm")));
+    QCOMPARE(loaded, QStringList(wanted.canonicalFilePath()));
+    QCOMPARE(standardButtonTexts(), (QStringList{"Annulla", "Apri"}));
+}
+
 void TestStartup::embeddedLogo()
 {
     TorvaneResources::ensureLoaded();
@@ -198,8 +249,34 @@
     // 0 is already set when the run begins; the other twenty follow in order.
     QCOMPARE(values, expected);
     QCOMPARE(bar.value(), 100);
+    // A second run finds the bar at 100, so going back to 0 is a change too and all twenty-one
+    // values are recorded.
+    values.clear();
+    Startup::runProgress(bar, 0);
+    expected.prepend(0);
+    QCOMPARE(values, expected);
     QCOMPARE(Startup::ProgressPauseMs, 130);
     QCOMPARE(Startup::ProgressStep, 5);
+}
+
+void TestStartup::progressHandlesEventsBetweenValues()
+{
+    QProgressBar bar;
+    Startup::setUpProgressBar(bar, QSize(600, 400));
+    QStringList log;
+    // Each new value queues a call; it must be handled before the next value is set.
+    connect(&bar, &QProgressBar::valueChanged, this, [&bar, &log](int v) {
+        log.append(QStringLiteral("set %1").arg(v));
+        QMetaObject::invokeMethod(
+            &bar, [&log, v] { log.append(QStringLiteral("handled %1").arg(v)); }, Qt::QueuedConnection);
+    });
+    Startup::runProgress(bar, 0);
+    QStringList expected;
+    for (int v = 5; v <= 100; v += 5) {
+        expected.append(QStringLiteral("set %1").arg(v));
+        expected.append(QStringLiteral("handled %1").arg(v));
+    }
+    QCOMPARE(log, expected);
 }
 
 void TestStartup::progressPausesAfterEachValue()
@@ -207,10 +284,19 @@
     QProgressBar bar;
     Startup::setUpProgressBar(bar, QSize(600, 400));
     QElapsedTimer timer;
+    // The start of the run, the moment of each change from 5 to 100, and the end of the run.
+    QList<qint64> stamps{0};
+    connect(&bar, &QProgressBar::valueChanged, this, [&timer, &stamps](int) { stamps.append(timer.elapsed()); });
     timer.start();
     Startup::runProgress(bar, 10);
+    const qint64 total = timer.elapsed();
+    stamps.append(total);
     // 21 pauses, the last one after 100 as well.
-    QVERIFY(timer.elapsed() >= 21 * 10 - 5);
+    QVERIFY(total >= 21 * 10 - 5);
+    QCOMPARE(stamps.size(), qsizetype(22));
+    // Each value has a pause of its own; the slack allows for rounding to whole milliseconds.
+    for (qsizetype i = 1; i < stamps.size(); ++i)
+        QVERIFY2(stamps.at(i) - stamps.at(i - 1) >= 10 - 5, qPrintable(QStringLiteral("pause %1").arg(i)));
 }
 
 QTEST_MAIN(TestStartup)
